The histogram can draw any bin count from 1 to 50, but the tests check the bars at only a few of them, and they do not check that the bins of every count are equally wide. The bin-count field is likewise tested only with hand-picked texts, and its correction has no case where stray characters follow a number above 50. Please cover bin widths, bar positions, edge membership and shares at each count from 1 to 50, and check how the field reads and corrects the numbers in and just around that range. Program behaviour stays as it is.

The bin count is something the user types, so every count from 1 to `kMaxBins` can reach `HistogramBars`. The tests treat the functions unevenly. The `EdgesOfBin` loop already visits every count, but the bar tests work with chosen examples, such as three bins for the centres and nine bins for the values on edges. A rounding problem that shows at 37 bins and not at 3 or 9 would pass unnoticed, and rounding is the main hazard here.

Even the `EdgesOfBin` loop leaves something open. It checks the bottom edge, the top edge, and that neighbours agree on the edge between them. None of that says the bins are equal. With two bins, edges of -3, 1 and 3 would satisfy all three conditions, although the bins would be 4 and 2 wide. Comparing each width with `6.0 / bins` rejects that layout, because both widths must be close to 3.

The width check needs a tolerance, unlike the shared edge. A shared edge is the result of one expression, so exact equality is right there. A width is the difference of two edges that are each rounded, and `6.0 / bins` is itself rounded for most counts. Near 3 the spacing of doubles is about 4.4e-16, so a few roundings can add up to more than the 1e-15 allowed for the top edge. I use 1e-14, which is still tiny next to the narrowest bin of 0.12. The loop runs up to and including `bins`, since the last bin has no right-hand neighbour but does have a width.

For membership I take the rule from the header: a bin holds the values v with `lo <= v < hi`. The sharpest inputs for bin k are its lower edge and the last double before its upper edge, which `std::nextafter(edges.hi, edges.lo)` gives. Both must count in bin k, so its share is 1 and all other shares are 0. With two bins and k = 1, the inputs are -3 and the largest double below 0, and the expected shares are 1 and 0.

I prefer these inputs to a spread of ordinary values. A value well inside a bin lands correctly even if the index comes from a careless division, while a value next to an edge exposes any disagreement between the counting and `EdgesOfBin`. Taking the edges from `EdgesOfBin` rather than working them out again in the test also matters, because a second formula could round differently and test the wrong double.

The outer limits need their own check at each count. The double just below -3 and the computed top edge must both fall in no bin. I use `EdgesOfBin(bins, bins).hi` for the top rather than 3.0, because the computed edge may miss 3 by rounding and the header makes that last edge the limit. Both values go through one call, whose expected result is a vector of zeros.

The shares deserve a check at every count too, since the header defines them as the count divided by `values.size()`, dropped values included. I place one value in the middle of each bin and then double the length of the vector with 7.0, which lies above every histogram. Each bar must then be `1.0 / (2 * bins)`. With two bins the values are -1.5, 1.5, 7 and 7, and both bars are 0.25. Dividing by the counted values alone would give 0.5.

The centre test checks three exact positions at three bins, which is worth keeping because those numbers are easy to verify by hand. Beside it I want a loop over the counts that requires one bar per bin and an `x` midway between that bin's edges. The midpoint can be rounded in more than one way, so this comparison also has the 1e-14 tolerance. The size is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The empty result is checked for 0 bins, and the header promises it for any count at or below 0, so -1 belongs there as well.

For the field's text, the table of odd spellings stays the right form, but the plain numbers are better generated. Running n from -3 to `kMaxBins + 3` and passing `std::to_string(n)` covers the whole range and both of its ends. `BinCountFromText` must return n limited to 0 and `kMaxBins`, so "-3" gives 0 and "51" gives 50. A few spellings join the table: a lone "+", a zero with a plus sign, a negative number with spaces around it, and a negative number too long for an `int`.

`BinCountCorrection` has a subtler gap. Its cases "12a" and "1.5" expect no correction, but the digits at their start form a number already in range. A reader that stopped at the first unexpected character would see 12 or 1 and also propose nothing, so both cases would pass for the wrong reason. With "99a" the same reader would see 99 and propose 50, whereas the right answer is `std::nullopt`. "99.5" and "\t99" work the same way, and "- 9" would wrongly give 1 if the space were skipped.

The correction also gets the generated numbers, with the expected value built from the two limits: 1 below 1, `kMaxBins` above `kMaxBins`, and otherwise an empty optional. So "50" yields nothing and "51" yields 50. Here the lower limit is 1, whereas `BinCountFromText` goes down to 0, and running both functions over the same numbers keeps that difference pinned. In-range spellings such as " 12 ", "+50" and "007" must yield nothing too, because their value is already allowed.

None of these expectations asks for new behaviour. They follow from the header's contract and from how similar texts are already treated. The bin loops stay cheap, as 50 counts with at most 50 bins make 1275 bins in total. Each failure message names the bin count, and the bin or the number where one applies, because a bare mismatch inside such a loop would be hard to trace. Beyond that, the test needs only the standard headers for `std::clamp`, `std::nextafter` and `std::size_t`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
     EXPECT_EQ(EdgesOfBin(1, bins).lo, -3.0) << bins;
     // The bottom edge is exactly -3, but the top is computed and may miss 3 by rounding.
     EXPECT_NEAR(EdgesOfBin(bins, bins).hi, 3.0, 1e-15) << bins;
+    // Every bin, the last included, is 6 / bins wide up to rounding.
+    for (int k = 1; k <= bins; ++k) {
+      const BinEdges edges = EdgesOfBin(k, bins);
+      EXPECT_NEAR(edges.hi - edges.lo, 6.0 / bins, 1e-14) << bins << " bins, bin " << k;
+    }
     for (int k = 1; k < bins; ++k) {
       // Exact equality, so a value on a shared edge lands in exactly one bin.
       EXPECT_EQ(EdgesOfBin(k, bins).hi, EdgesOfBin(k + 1, bins).lo) << bins << " bins, bin " << k;
@@ -49,6 +57,37 @@
             (std::vector<double>{0, 0, 0, 0, 2.0 / 3, 1.0 / 3, 0, 0, 0}));
 }
 
+TEST(HistogramBars, EveryBinRunsFromItsLowerEdgeToJustBelowItsUpper) {
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
+    const std::vector<double> none(static_cast<std::size_t>(bins), 0.0);
+    for (int k = 1; k <= bins; ++k) {
+      const BinEdges edges = EdgesOfBin(k, bins);
+      std::vector<double> all_in_k = none;
+      all_in_k[static_cast<std::size_t>(k - 1)] = 1.0;
+      // The lower edge and the last double before the upper one both count in bin k.
+      EXPECT_EQ(Shares({edges.lo, std::nextafter(edges.hi, edges.lo)}, bins), all_in_k)
+          << bins << " bins, bin " << k;
+    }
+    // The last double below -3 and the computed top edge fall in no bin.
+    const double top = EdgesOfBin(bins, bins).hi;
+    EXPECT_EQ(Shares({std::nextafter(-3.0, -4.0), top}, bins), none) << bins << " bins";
+  }
+}
+
+TEST(HistogramBars, DroppedValuesLowerTheSharesAtEveryCount) {
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
+    // One value in the middle of each bin, then as many above the last edge.
+    std::vector<double> values;
+    for (int k = 1; k <= bins; ++k) {
+      const BinEdges edges = EdgesOfBin(k, bins);
+      values.push_back((edges.lo + edges.hi) / 2);
+    }
+    values.resize(2 * values.size(), 7.0);
+    const std::vector<double> even(static_cast<std::size_t>(bins), 1.0 / (2 * bins));
+    EXPECT_EQ(Shares(values, bins), even) << bins << " bins";
+  }
+}
+
 TEST(HistogramBars, PointsSitAtBinCentres) {
   const std::vector<ChartPoint> bars = HistogramBars(std::vector<double>{0.1}, 3);
   ASSERT_EQ(bars.size(), 3u);
@@ -59,6 +98,17 @@
   EXPECT_EQ(bars[1].y, 1);
   EXPECT_TRUE(HistogramBars(std::vector<double>{0.1}, 0).empty());
   EXPECT_TRUE(HistogramBars(std::vector<double>{}, 0).empty());
+  EXPECT_TRUE(HistogramBars(std::vector<double>{0.1}, -1).empty());
+  // At every count there is one bar per bin, midway between the bin's edges.
+  for (int bins = 1; bins <= kMaxBins; ++bins) {
+    const std::vector<ChartPoint> swept = HistogramBars(std::vector<double>{0.1}, bins);
+    ASSERT_EQ(swept.size(), static_cast<std::size_t>(bins));
+    for (int k = 1; k <= bins; ++k) {
+      const BinEdges edges = EdgesOfBin(k, bins);
+      EXPECT_NEAR(swept[static_cast<std::size_t>(k - 1)].x, (edges.lo + edges.hi) / 2, 1e-14)
+          << bins << " bins, bin " << k;
+    }
+  }
 }
 
 // Digits with an optional sign and surrounding spaces are read; above 50 gives 50 without
@@ -76,9 +126,14 @@
       {"", 1},      {" ", 1},    {"-", 1},
       {"abc", 1},   {"12a", 1},  {"1.5", 1},
       {"1,5", 1},   {"1e2", 1},  {"1 2", 1},
-      {"\t9", 1},   {"- 9", 1},
+      {"\t9", 1},   {"- 9", 1},  {"+", 1},
+      {"+0", 0},    {" -3 ", 0}, {"-99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BinCountFromText(c.text), c.bins) << "'" << c.text << "'";
+  // Every count in range reads as itself; the numbers around it stop at 0 and at 50.
+  for (int n = -3; n <= kMaxBins + 3; ++n) {
+    EXPECT_EQ(BinCountFromText(std::to_string(n)), std::clamp(n, 0, kMaxBins)) << n;
+  }
 }
 
 // "-0" still yields 1; text in range or not a number yields no correction.
@@ -104,9 +159,24 @@
       {"-", std::nullopt},
       {"12a", std::nullopt},
       {"1.5", std::nullopt},
+      {" 12 ", std::nullopt},
+      {"+50", std::nullopt},
+      {"007", std::nullopt},
+      // Not numbers, though skipping or cutting off the stray characters would leave one to correct.
+      {"99a", std::nullopt},
+      {"99.5", std::nullopt},
+      {"\t99", std::nullopt},
+      {"- 9", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BinCountCorrection(c.text), c.bins) << "'" << c.text << "'";
+  }
+  // Every count in range is left alone; the numbers around it go to the limit they passed.
+  for (int n = -3; n <= kMaxBins + 3; ++n) {
+    std::optional<int> expected;
+    if (n < 1) expected = 1;
+    if (n > kMaxBins) expected = kMaxBins;
+    EXPECT_EQ(BinCountCorrection(std::to_string(n)), expected) << n;
   }
 }
 
